The workbench session integration tests cover opening, draft fallback, takeover, promotion and resuming a stored project, but other promises of the session controller go unchecked. A regression there could lose a user's work or leave a deleted project active. Please cover these against the in-process server: recovering from an invalid project, joining entry openings by step, a controller reset during an opening, promotion without a draft, title updates, forgetting a deleted project, and restarts that resume a draft or a project that is gone. Existing checks must stay as strict as they are.

The comment at the top of this test names the session logic it runs: opening a project, falling back to a draft, taking over, promoting and resuming. The session controller promises more than that. It also updates the title of the active project, forgets a deleted project, recovers from a project whose hydration failed for good, and makes every request stale on a reset. The first three change both the session in memory and the stored record, and a reset has an opening in flight put back what it wrote, so each belongs in a test that has the real store, repository and server behind it.

The omissions matter because a mistake in them persists. If a superseded opening leaves its draft in the key-value file, the next start of the app resumes an empty draft instead of the user's project. If a deleted project stays in the record, the next start tries to load something that no longer exists. A check that looks only at the outcome object misses both, so I want the new cases to read the stored record as well.

I considered testing the controller alone with a faked loader, since the loader among its collaborators is a plain function. That would not show that a missing project on the server becomes the right outcome, nor that the record survives a new scope over the same file. The stack here already provides the server, the file and a restart, so adding cases to it costs less and proves more.

The draft workspace needs a small change first. Its `resetGate` lets a test hold a draft reset midway, but a test has to know the release protocol: copy the promise out of the optional, empty the optional, then complete the copy. The present supersession test spells this out in three statements with a comment explaining the order. A second test needs the same protocol, and repeating it invites somebody to swap the steps. I therefore give `DraftWorkspace` a `holdReset()` and a `releaseReset()`, and let the existing test use both without touching its checks.

The order inside `releaseReset()` stays as it is today. `SharedPromise::complete` tells its waiters inside the call, so the suspended reset runs on before `complete()` returns. Because the optional is already empty at that point, any further reset passes straight through. The promise copy shares its state with the one that was stored, so completing the copy wakes the waiter. The method needs a gate to be set, which the comment states.

The case with the most to say is a controller reset during a held fallback. The present test covers only one side of the rollback: project 999999 falls back to a draft, a newer opening of `c2` writes its own record, and once the gate opens the stored record is still that of `c2`. Nothing in that sequence shows the earlier record coming back, because the newer one has overwritten the draft.

In the new case a real project is opened first and its record is kept as `before`. Opening 999999 then stops at the gate, and the stored record reads as a draft. The controller is reset, its session in memory is empty, and the gate is released. The opening must end superseded and the stored record must equal `before` again. This follows from the controller's contract, which says that a reset makes an operation superseded after what it wrote was put back.

A simpler sibling resets the controller while the project request is still on the wire. No record exists beforehand, so afterwards there must be neither an active session nor a stored one. I keep the two apart because they fail for different reasons: one would show a late commit, the other a missing rollback.

For entry openings the contract says that the step only keys the join. Two openings of one project at step 2 should therefore both end opened with a single GET. For a second project, an opening at step 2 followed by one at step 3 does not join, so the newer request supersedes the older. I use a fresh project for this half so that the count of the first half stays simple and neither opening starts with its project already active.

Recovery from an invalid project takes an `AppFailure`. I do not want to build one by hand, because the test would then be asserting my own idea of what a missing project looks like. Opening 999999 gives a draft fallback whose `failure()` is what the client made of the server's answer, and that value can be passed to `recoverInvalidProject` for a project that is open. The outcome must be a draft fallback, and its session must be the active one and the stored one.

The title update and the deletion each have a negative half. Naming another project must leave both the active session and the record equal to what they were, and only then does the call for the active project take effect. For an update I compare the title, project and session id rather than the whole record, since the update may well renew its time stamp. After the deletion, both places are empty, and a resume has nothing to return to, so it must open a new draft without a project id.

Promotion without a draft is documented as a plain open. I open a first project, promote the second, and expect the second to be active and stored with no local draft. This guards against a promotion that assumes a draft is always there, which is probably the easiest mistake to make in that branch.

The restart cases cover the two kinds of stored record that the present restart test leaves out. A draft must return with its session id and local draft, without a project id in the outcome. A project that went away while the app was closed must give a draft fallback. To make it go away I change its owner in the server's store, because `StandinWorkbench` treats another account's project as missing. That depends on the `ownerId` field of the project record, but it sends no request, so the GET count stays at 2: one for the opening and one for the resume.

I leave out what the contract does not settle. I do not assert that two session ids differ, since that would rest on how `ScriptedIdSource` hands out its ids, and I do not pin the exact workspace calls on a resumed draft. The comment at the top of the file also has to name the added operations, or it would describe a narrower test than the one below it.

@@ -1,6 +1,7 @@
 /*
  * Runs the workbench session logic (opening a project, falling back to a draft, taking over,
- * promoting, resuming) through a real client stack against an in-process server, and checks what
+ * promoting, updating, forgetting, resetting, resuming) through a real client stack against an
+ * in-process server, and checks what
  * ends up active, stored, requested and shown. Each test builds its own WorkbenchSessionStack,
  * which signs in and then builds a scope whose overrides supply the clock, ids, user, repository
  * and recorders. Calls go in through the entry opener or the session controller, travel over the
@@ -58,12 +59,22 @@
 // The draft workspace's reset and seed, recorded; the reset may wait for a gate.
 struct DraftWorkspace {
     QStringList calls;
-    // Empty means a reset finishes at once. A test that sets it must later complete the promise,
-    // or the reset stays suspended.
+    // Empty means a reset finishes at once. A test that sets it with holdReset() must later call
+    // releaseReset(), or the reset stays suspended.
     std::optional<SharedPromise<void>> resetGate;
     // True only while a reset is suspended at the gate, so a test can poll it to know that the
     // opening has got that far.
     bool waiting = false;
+
+    // From now on a reset suspends at the gate.
+    void holdReset() { resetGate.emplace(); }
+    // Only after holdReset(). The promise is copied out before the optional is emptied: later
+    // resets then pass freely, and completing the copy wakes the one that waits.
+    void releaseReset() {
+        SharedPromise<void> gate = *resetGate;
+        resetGate.reset();
+        gate.complete();
+    }
 };
 
 // The workspace is taken by value: the coroutine frame then owns a reference, which keeps the
@@ -208,6 +219,12 @@
                            title)["projectId"]
             .get<qint64>();
     }
+    // Hands the project to another account in the server's store, again without an HTTP request.
+    // To its former owner it is then as good as missing, like a project deleted elsewhere.
+    void loseProject(qint64 id) {
+        StandinWorkbench wb(server.store());
+        (*wb.project(id))["ownerId"] = userId + 1;
+    }
 };
 
 } // namespace
@@ -232,6 +249,28 @@
         // The order matters here: the old draft workspace is reset before the new draft is seeded,
         // and the seed is empty.
         QCOMPARE(s.workspace->calls, (QStringList{QStringLiteral("reset"), QStringLiteral("seed ")}));
+    }
+
+    // What the page asks for once the hydration of its project failed for good.
+    void anInvalidProjectIsRecoveredAsANewDraft() {
+        WorkbenchSessionStack s;
+        auto c = s.sessions();
+        // The failure handed in below is the one the client itself makes of the server's answer.
+        const auto missing = await(c->openFromEntry(s.user(), 999999, 1, QString()));
+        QVERIFY(missing.isDraftFallback());
+        QVERIFY(missing.failure().has_value());
+        const qint64 id = s.makeProject();
+        QVERIFY(await(c->openFromEntry(s.user(), id, 1, QString())).isOpened());
+        QCOMPARE(c->activeSession()->projectId(), std::optional<qint64>(id));
+
+        const auto outcome = await(c->recoverInvalidProject(s.user(), *missing.failure(), id));
+        QVERIFY(outcome.isDraftFallback());
+        const auto active = c->activeSession();
+        QVERIFY(active && active->isDraft());
+        QVERIFY(outcome.session() != nullptr);
+        QCOMPARE(outcome.session()->sessionId(), active->sessionId());
+        // The record no longer names the invalid project, so a restart would not go back to it.
+        QCOMPARE(s.stored(), active);
     }
 
     void aServerErrorFailsWithTheSessionUnchanged() {
@@ -290,6 +329,29 @@
         QCOMPARE(s.stored(), c->activeSession());
     }
 
+    // Openings from an entry are joined too, but the step is part of what makes two of them the same.
+    void entryOpeningsShareOneLoadOnlyAtTheSameStep() {
+        WorkbenchSessionStack s;
+        const qint64 id = s.makeProject();
+        auto c = s.sessions();
+        auto first = startPending(c->openFromEntry(s.user(), id, 2, QString()));
+        auto second = startPending(c->openFromEntry(s.user(), id, 2, QString()));
+        QVERIFY(waitFor([&] { return first->done && second->done; }));
+        QVERIFY(first->value->isOpened() && second->value->isOpened());
+        QCOMPARE(s.count("GET", projectPath(id)), 1);
+        QCOMPARE(s.stored(), c->activeSession());
+
+        // A project that is not active yet, so that neither opening finds its work already done.
+        const qint64 other = s.makeProject();
+        auto older = startPending(c->openFromEntry(s.user(), other, 2, QString()));
+        auto newer = startPending(c->openFromEntry(s.user(), other, 3, QString()));
+        QVERIFY(waitFor([&] { return older->done && newer->done; }));
+        QVERIFY(older->value->isSuperseded());
+        QVERIFY(newer->value->isOpened());
+        QCOMPARE(c->activeSession()->projectId(), std::optional<qint64>(other));
+        QCOMPARE(s.stored(), c->activeSession());
+    }
+
     // Opened together, A ends superseded and B wins. A that had already written (its draft fallback, held at the
     // draft reset) puts its record back only where it still holds what it wrote: B's record stays.
     void openingAThenBSupersedesA() {
@@ -306,7 +368,7 @@
 
         const qint64 c2 = s.makeProject();
         // Set only now, for the second half, where the draft fallback has to stop midway.
-        s.workspace->resetGate.emplace();
+        s.workspace->holdReset();
         auto held = startPending(c->openFromEntry(s.user(), 999999, 1, QString()));
         QVERIFY(waitFor([&] { return s.workspace->waiting; }));
         // The draft is already stored while the reset is held, so this opening has something to
@@ -319,15 +381,47 @@
         QVERIFY(newer->value->isOpened());
         const auto written = s.stored();
         QCOMPARE(written->projectId(), std::optional<qint64>(c2));
-        // The promise is copied out before the optional is emptied: later resets then pass freely,
-        // and completing the copy wakes the one that waits.
-        SharedPromise<void> gate = *s.workspace->resetGate;
-        s.workspace->resetGate.reset();
-        gate.complete();
+        s.workspace->releaseReset();
         QVERIFY(waitFor([&] { return held->done; }));
         QVERIFY(held->value->isSuperseded());
         QCOMPARE(s.stored(), written);
         QCOMPARE(c->activeSession(), written);
+    }
+
+    // The controller is reset with the request on the wire: the late answer activates and stores nothing.
+    void aControllerResetSupersedesAnOpeningInFlight() {
+        WorkbenchSessionStack s;
+        const qint64 id = s.makeProject();
+        auto c = s.sessions();
+        auto opening = startPending(c->openFromEntry(s.user(), id, 1, QString()));
+        QVERIFY(!opening->done);
+        c->reset();
+        QVERIFY(waitFor([&] { return opening->done; }));
+        QVERIFY(opening->value->isSuperseded());
+        QVERIFY(!c->activeSession());
+        QVERIFY(!s.stored());
+    }
+
+    // The other side of the rollback: with no newer record in the way, the earlier one comes back.
+    void aControllerResetPutsBackTheRecordOfAHeldFallback() {
+        WorkbenchSessionStack s;
+        const qint64 id = s.makeProject();
+        auto c = s.sessions();
+        QVERIFY(await(c->openFromEntry(s.user(), id, 1, QString())).isOpened());
+        const auto before = s.stored();
+        QCOMPARE(before->projectId(), std::optional<qint64>(id));
+
+        s.workspace->holdReset();
+        auto held = startPending(c->openFromEntry(s.user(), 999999, 1, QString()));
+        QVERIFY(waitFor([&] { return s.workspace->waiting; }));
+        // The draft has replaced the project's record by now, so there is something to put back.
+        QVERIFY(s.stored()->isDraft());
+        c->reset();
+        QVERIFY(!c->activeSession());
+        s.workspace->releaseReset();
+        QVERIFY(waitFor([&] { return held->done; }));
+        QVERIFY(held->value->isSuperseded());
+        QCOMPARE(s.stored(), before);
     }
 
     void promotionKeepsTheSessionId() {
@@ -349,6 +443,71 @@
         // The page's takeover of the promoted project changes nothing.
         QVERIFY(await(c->takeOver(s.user(), created.projectId)).isOpened());
         QCOMPARE(c->activeSession(), active);
+    }
+
+    // With no active draft to turn into the project, a promotion is a plain open of it.
+    void aPromotionWithoutADraftOpensTheProject() {
+        WorkbenchSessionStack s;
+        const qint64 first = s.makeProject();
+        const qint64 second = s.makeProject();
+        auto c = s.sessions();
+        QVERIFY(await(c->openFromEntry(s.user(), first, 1, QString())).isOpened());
+        const auto outcome = await(c->promoteDraft(s.user(), second, 1));
+        QVERIFY(outcome.isOpened());
+        QCOMPARE(outcome.projectId(), std::optional<qint64>(second));
+        const auto active = c->activeSession();
+        QCOMPARE(active->projectId(), std::optional<qint64>(second));
+        QVERIFY(!active->localDraft());
+        QCOMPARE(s.stored(), active);
+    }
+
+    void aTitleUpdateReachesOnlyTheActiveProject() {
+        WorkbenchSessionStack s;
+        const qint64 id = s.makeProject(QStringLiteral("旧名"));
+        const qint64 other = s.makeProject();
+        auto c = s.sessions();
+        QVERIFY(await(c->openFromEntry(s.user(), id, 1, QString())).isOpened());
+        const auto before = c->activeSession();
+        QCOMPARE(before->projectTitle(), QStringLiteral("旧名"));
+
+        await(c->updateActiveSession(s.user(), other, QStringLiteral("别的剧")));
+        QCOMPARE(c->activeSession(), before);
+        QCOMPARE(s.stored(), before);
+
+        await(c->updateActiveSession(s.user(), id, QStringLiteral("新名")));
+        // Field by field, as the update may also renew the record's time.
+        const auto active = c->activeSession();
+        QCOMPARE(active->projectTitle(), QStringLiteral("新名"));
+        QCOMPARE(active->projectId(), std::optional<qint64>(id));
+        QCOMPARE(active->sessionId(), before->sessionId());
+        QCOMPARE(s.stored()->projectTitle(), QStringLiteral("新名"));
+        QCOMPARE(s.stored()->sessionId(), before->sessionId());
+    }
+
+    void aDeletedProjectIsForgotten() {
+        WorkbenchSessionStack s;
+        const qint64 id = s.makeProject();
+        const qint64 other = s.makeProject();
+        auto c = s.sessions();
+        QVERIFY(await(c->openFromEntry(s.user(), id, 1, QString())).isOpened());
+        const auto before = c->activeSession();
+
+        // The deletion of a project that is not the active one is none of the session's business.
+        await(c->forgetDeletedProject(s.user(), other));
+        QCOMPARE(c->activeSession(), before);
+        QCOMPARE(s.stored(), before);
+
+        await(c->forgetDeletedProject(s.user(), id));
+        QVERIFY(!c->activeSession());
+        QVERIFY(!s.stored());
+
+        // With neither an active nor a stored session, a resume starts over with a draft.
+        const auto outcome = await(c->resumeForUser(s.user()));
+        QVERIFY(outcome.isOpened());
+        QVERIFY(!outcome.projectId());
+        const auto active = c->activeSession();
+        QVERIFY(active && active->isDraft());
+        QCOMPARE(s.stored(), active);
     }
 
     // A new scope over the same key-value file resumes the stored session: same id, the project loaded again.
@@ -372,6 +531,39 @@
         QCOMPARE(s.count("GET", projectPath(id)), 2);
         QCOMPARE(s.scope->read(workbenchHydrationHandoffProvider)->peek()->sessionId, before->sessionId());
     }
+
+    // A draft has no project on the server: the stored record is all there is to bring it back.
+    void aRestartRestoresADraft() {
+        WorkbenchSessionStack s;
+        QVERIFY(await(s.sessions()->startNewDraft(s.user())).isOpened());
+        const auto before = s.sessions()->activeSession();
+        QVERIFY(before && before->isDraft());
+        s.restart();
+        QVERIFY(!s.sessions()->activeSession());
+        const auto outcome = await(s.sessions()->resumeForUser(s.user()));
+        QVERIFY(outcome.isOpened());
+        QVERIFY(!outcome.projectId());
+        const auto after = s.sessions()->activeSession();
+        QVERIFY(after && after->isDraft());
+        QCOMPARE(after->sessionId(), before->sessionId());
+        QCOMPARE(after->localDraft(), before->localDraft());
+    }
+
+    // The stored project went away while the app was closed.
+    void aRestartWithoutItsProjectFallsBackToADraft() {
+        WorkbenchSessionStack s;
+        const qint64 id = s.makeProject();
+        QVERIFY(await(s.sessions()->openFromEntry(s.user(), id, 1, QString())).isOpened());
+        s.restart();
+        s.loseProject(id);
+        const auto outcome = await(s.sessions()->resumeForUser(s.user()));
+        QVERIFY(outcome.isDraftFallback());
+        // One GET from the opening and one from the resume, which does not ask again.
+        QCOMPARE(s.count("GET", projectPath(id)), 2);
+        const auto active = s.sessions()->activeSession();
+        QVERIFY(active && active->isDraft());
+        QCOMPARE(s.stored(), active);
+    }
 };
 
 MZ_TEST(WorkbenchSessionIntegrationTest)
